md-bench-bare-web takes a failed page load for a finished one. When the address is unreachable, `load`, `start` and `open` still say "ready", "loaded" or "opened", `counter` carries on with a dashboard that did not load, and `signin` goes on even when its request fails or the reply has no link. A time measured that way looks like a very fast page.

With the environment variable MD_BENCH_STOP_ON_FAILURE set, such a failure should end the program with exit status 1 and a message on stderr saying what failed, instead of the usual line. Without the variable, what the program says must stay as it is.

The program learns that a page is loaded from `QWebEngineView::loadFinished`, and that signal carries a `bool` which tells whether the load succeeded. The handlers for `load`, `start`, `counter` and the shared `openAndTell` lambda all take that `bool` without a name and ignore it. So the word and the time are said whenever the engine gives up on a page, exactly as when the page has arrived.

For a benchmark this is worse than a crash, because the result looks plausible. Take `open` with an address on which nothing listens, and suppose `start` is 5000000000 and the engine reports the failed load when `bench::nowNs()` gives 5012000000. Today the program says "opened 12000000", that is, 12 milliseconds. Whoever reads that line has no means of telling it from a real and very quick page.

The `signin` mode has a second way to go wrong. Its handler for `QNetworkReply::finished` reads the body, takes `link` out of the JSON and passes it to `openAndTell` without looking at `reply->error()`. If the request is refused, or the server answers with `{}`, `link` is an empty string and the view is told to load an empty `QUrl`. Any `loadFinished` that follows is then said as "signed-in" with a time, although nobody was signed in.

I want this to be opt-in. The engine can report `ok` as false for a load that was interrupted, for instance when a page navigates elsewhere before it is done, and a run that tolerates this today should not begin to die. The file already has one switch of this sort, MD_BENCH_PROFILE_AT_START, which is an environment variable tested with `qEnvironmentVariableIsSet`. MD_BENCH_STOP_ON_FAILURE follows the same pattern, so the positional arguments keep their meaning. As with any `qEnvironmentVariableIsSet` test, an empty value also counts as set.

The alternative is to say a new word on stdout, such as a "failed" line. I reject it because stdout is the channel that `bench/run.sh` reads, and a word that the script does not know would need a change there as well. A message on stderr and a non-zero exit status add nothing to that protocol. A script waiting for "opened" sees the output end instead, and it can check the status if it cares to.

The four page loads share one shape: connect a single-shot handler to `loadFinished`, then call `load`. Repeating the check in four lambdas would invite one of them to drift, so I put the shape into a helper, `loadThen`, which takes the view, the URL and what to do afterwards. Because it has the requested URL at hand, the message can name that address and need not rely on what `view->url()` holds after a failure. For the counter the address includes the `lc-bench-` number, so the message also tells which dashboard failed.

Inside the helper the condition is `!ok && stopsOnFailure()`. A successful load never reads the environment, so the measured path gains only a test of a `bool` and a call through `std::function`, which is far below what a page load takes. When the variable is not set, a failed load still reaches `done()`, and the same words are said as today.

The handler's context object becomes the view instead of `app`. The view is also the sender, so the connection ends when the view is deleted, as it did before. This matters for the counter, which deletes the previous view when the next dashboard opens. `Qt::SingleShotConnection` stays, so a later navigation in the same view neither says the word again nor ends the program.

Ending the program needs some care. `QCoreApplication::exit` does nothing while no event loop is running, and `load` and `start` call for their page directly in `main`, before the loop starts. I do not want to depend on the engine never emitting `loadFinished` from inside `load()`. Therefore `stopForFailure` prints its message at once and leaves the `exit(1)` to a zero-length `QTimer::singleShot`, which runs once the loop is up. The status then comes out of the loop, and `main` probably hands it on by returning `app.exec()`, which is worth a check.

In the counter, a failed dashboard must not reach `loaded(view)`, because `bench::runCounter` would then start clicking for a receipt button on an error page. With the variable set, the helper returns before `done()`, so no click is made there. The pop-up pages are a different matter. `runCounter` already watches for the pop-up's title, and it says "lost-click" when a click opens nothing within 3 s. I leave them to it and say so in the comment at the top.

For the sign-in I test both the network error and the empty link, since a successful reply may still lack the field. The two get different messages: one carries `reply->errorString()`, and the other says that the reply holds no link. With the body `{}` and the variable set, stderr gets "md-bench-bare-web: the sign-in reply holds no link", no view is created and the status is 1. With the variable unset, the empty link goes to `openAndTell` as it does now. If the link is there but its page fails, `openAndTell` goes through `loadThen`, so that case is handled as well.

The comment at the top is the program's manual, so the variable has to be described there next to the other one. It should also state that without the variable a failed load counts as a load, since that is the trap a reader of the numbers needs to know about. The usage text lists modes only and does not need to change.

A check should run `start` against a closed local port, once without the variable and once with it. The first run must still say "loaded" and a time. The second must say nothing of the kind, name the address on stderr and exit with 1. The same pair is useful for `signin` against a small server that answers `{}`, and a run against a good page with the variable set should show that success is untouched. How the engine classes an HTTP error page that has a body is its own affair, so I would not pin that down before checking it on the Qt version in use.

@@ -14,6 +14,10 @@
 //                                    in new top-level bare views
 // With MD_BENCH_PROFILE_AT_START set, the engine's default profile is made as soon as the
 // window is up, as a careful developer would: the engine's browser side starts before "go".
+// With MD_BENCH_STOP_ON_FAILURE set, a page that fails to load, or a sign-in that fails or gives
+// no link, ends the program with status 1: what failed is said on stderr, and the line that
+// would have told of the load is not said. Without it a failed load counts as a load. The pages
+// of the counter's pop-ups are left to bench::runCounter, which watches for them itself.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -50,6 +54,34 @@
     }
 };
 
+// Whether a failed load or sign-in ends the program instead of counting as a finished one.
+bool stopsOnFailure() {
+    return qEnvironmentVariableIsSet("MD_BENCH_STOP_ON_FAILURE");
+}
+
+// Says on stderr what failed and ends the program with status 1. The exit waits for the event
+// loop: before app.exec() it would have no effect.
+void stopForFailure(const QString& what) {
+    std::fprintf(stderr, "md-bench-bare-web: %s\n", qPrintable(what));
+    QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
+
+// Loads url in view and calls done once the load has finished; a load that failed ends the
+// program instead, if it is to stop on failure.
+void loadThen(QWebEngineView* view, const QUrl& url, const std::function<void()>& done) {
+    QObject::connect(
+        view, &QWebEngineView::loadFinished, view,
+        [url, done](bool ok) {
+            if (!ok && stopsOnFailure()) {
+                stopForFailure(QStringLiteral("failed to load %1").arg(url.toDisplayString()));
+                return;
+            }
+            done();
+        },
+        Qt::SingleShotConnection);
+    view->load(url);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,31 +105,22 @@
     const auto openAndTell = [&](const QUrl& url, long long start, const QString& word) {
         auto* view = new QWebEngineView;
         layout->addWidget(view);
-        QObject::connect(
-            view, &QWebEngineView::loadFinished, &app,
-            [start, word](bool) {
-                bench::say(QStringLiteral("%1 %2").arg(word).arg(bench::nowNs() - start));
-            },
-            Qt::SingleShotConnection);
-        view->load(url);
+        loadThen(view, url, [start, word] {
+            bench::say(QStringLiteral("%1 %2").arg(word).arg(bench::nowNs() - start));
+        });
     };
 
     if (mode == u"load") {
         auto* view = new QWebEngineView;
         layout->addWidget(view);
-        QObject::connect(
-            view, &QWebEngineView::loadFinished, &app, [](bool) { bench::say(QStringLiteral("ready")); },
-            Qt::SingleShotConnection);
-        view->load(QUrl(address));
+        loadThen(view, QUrl(address), [] { bench::say(QStringLiteral("ready")); });
         bench::listen();
     } else if (mode == u"start") {
         auto* view = new QWebEngineView;
         layout->addWidget(view);
-        QObject::connect(
-            view, &QWebEngineView::loadFinished, &app,
-            [](bool) { bench::say(QStringLiteral("loaded %1").arg(bench::nowNs())); },
-            Qt::SingleShotConnection);
-        view->load(QUrl(address));
+        loadThen(view, QUrl(address), [] {
+            bench::say(QStringLiteral("loaded %1").arg(bench::nowNs()));
+        });
         bench::listen();
     } else if (mode == u"open") {
         bench::listen([&](const QString& command) {
@@ -115,10 +138,8 @@
             auto* view = new PopupOpeningView(profile);
             *shown = view;
             layout->addWidget(view);
-            QObject::connect(
-                view, &QWebEngineView::loadFinished, &app, [view, loaded](bool) { loaded(view); },
-                Qt::SingleShotConnection);
-            view->load(QUrl(address + QStringLiteral("/desktoplogin?lc-bench-%1").arg(i)));
+            const QUrl dashboard(address + QStringLiteral("/desktoplogin?lc-bench-%1").arg(i));
+            loadThen(view, dashboard, [view, loaded] { loaded(view); });
         });
     } else {
         bench::listen([&](const QString& command) {
@@ -136,6 +157,12 @@
                 reply->deleteLater();
                 const auto link =
                     QJsonDocument::fromJson(reply->readAll()).object().value(u"link").toString();
+                const bool refused = reply->error() != QNetworkReply::NoError;
+                if ((refused || link.isEmpty()) && stopsOnFailure()) {
+                    stopForFailure(refused ? QStringLiteral("sign-in failed: %1").arg(reply->errorString())
+                                           : QStringLiteral("the sign-in reply holds no link"));
+                    return;
+                }
                 openAndTell(QUrl(link), start, QStringLiteral("signed-in"));
             });
         });
